Every save that replaces an existing file copies the old file's extended attributes to the new one, and this costs more system calls than it should. Each short, non-empty name list or value is read with two calls, one for its size and one for its content. Attributes that the new file does not list are still looked up there before they are set. On network or user-space file systems each call can be a round trip. Please cut the calls needed for typical small attributes, while the resulting attributes and the success or failure of the copy stay as they are.

The cost here is almost entirely in system calls. carry_attributes runs when a save replaces a file that already exists, so every such save pays for copying the extended attributes. The processor work on a few short strings is negligible beside the calls, and on a network or user-space file system each call may be a round trip. I therefore count calls per attribute and try to lower that number.

fetch_bytes follows the size-then-content pattern: it calls fetch(nullptr, 0) to learn the size, then calls again for the bytes. That pattern is right when nothing is known about the size, but security labels, ACLs and small user attributes are usually tens of bytes long. A fixed buffer of 1024 bytes holds nearly all of them, and one call with such a buffer returns both the content and its length.

The interface makes this first try safe. With a nonzero size, the get and list calls either return the full length or fail with ERANGE when the buffer is too small, so they never hand back a truncated value. A result of zero or more is complete and can be assigned to out directly. ERANGE leads into the existing loop, and any other error returns false at once with errno untouched. The last point matters because the code that reads name lists probably examines errno to recognise a file system without extended attributes.

The comparison with the new file is the second place to save. At present the value on fd goes through fetch_bytes into present and is then compared with value. But I already know the only answer that counts as equal: exactly value.size() bytes with the same content. A single fgetxattr with a buffer of that size settles it. A longer value fails with ERANGE, a shorter one returns a smaller length, and one of the same length is compared byte by byte.

The empty value needs care, because a size of zero turns fgetxattr into a question about the size. That still gives the right answer: an empty attribute on fd returns 0, which equals value.size(), while a nonempty one returns a larger number and counts as different. A missing attribute returns -1 and also counts as different, as a failed fetch does today.

The third saving comes from newNames, which is filled before the loop but used only for the removals at the end. If a name from oldNames is not in newNames, asking fd for its value is almost certain to fail, so the attribute can be set straight away. This is the common case for user attributes, because a freshly created file rarely carries any.

I do not want to trust the list completely, though. The function's comment says that a security label may be one the caller may not set even to its own value, and a file system could conceivably hold a label without listing it. Today the lookup would find the equal value and skip fsetxattr. So when fsetxattr is refused for an unlisted name, I compare the values then, and report failure only if fd does not already hold the same value. For a listed name the comparison has already been made, and a refusal is final.

Take an attribute user.comment with the value "abc", which the new file lacks. Today this takes one lgetxattr that returns 3, a second that returns the bytes, an fgetxattr that fails, and an fsetxattr: four calls. With the change, one lgetxattr into the 1024-byte buffer returns 3 and one fsetxattr follows: two calls. If fd already lists the attribute with "abc", today's four reads become two, one from each file, and nothing is set in either case.

Now take a value of 5000 bytes that is listed and equal on both files. Today there are two reads on each side, four in all. Afterwards the old file needs three, since the first try fails with ERANGE, and the new file needs one, so the total is still four. A name list longer than 1024 bytes does cost one call more than now, which I accept because such lists are rare. A much larger first buffer would move that limit, but it would put more on the stack for a case that seldom occurs.

I also considered opening the old file once and reading through a descriptor, which would avoid resolving the path for each lgetxattr. That would require permission to open the file, which reading its attributes by path does not always require, so it could turn a successful copy into a failure. I keep the path-based calls. The two strings used for values move outside the loop so that their storage is reused; that is a small gain, but it costs nothing.

The removal loop keeps its order and its tolerance of ENODATA. It needs the same membership question as the copying loop, so both use one small helper. A linear search suits lists this short, and sorting would only add work. The comment above the copy function has to explain the unlisted case, and the one above fetch_bytes has to describe the first try.

Tests should pin down results rather than timing. Useful values have lengths 0, 3, 1024 and 1025, because the last two lie on either side of the first buffer's limit, provided the file system accepts them. The new file should start with the attribute absent, equal, different at the same length, shorter and longer, and an extra attribute on it should be gone afterwards. Counting the calls would need a tracing tool or a substitute for the library functions, so I would check that by hand.

@@ -12,12 +12,25 @@
 namespace file_saving {
 namespace {
 
-// Calls fetch(buffer, size) as the size-then-content calls of the extended
-// attribute interface want: a content that grows in between is asked for
-// again, a bounded number of times. False with errno set.
+// Room for the first try at a name list or a value. Labels, short ACLs and
+// most lists fit, and then take one system call instead of two.
+const size_t kFirstTrySize = 1024;
+
+// Calls fetch(buffer, size) with a buffer of fixed size first. A content that
+// does not fit is fetched as the size-then-content calls of the extended
+// attribute interface want: one that grows in between is asked for again, a
+// bounded number of times. False with errno set.
 template <typename Fetch>
 bool fetch_bytes(Fetch fetch, std::string* out)
 {
+    char first[kFirstTrySize];
+    ssize_t fitted = fetch(first, sizeof first);
+    if (fitted >= 0) {
+        out->assign(first, static_cast<size_t>(fitted));
+        return true;
+    }
+    if (errno != ERANGE)
+        return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = fetch(nullptr, 0);
         if (size < 0)
@@ -54,11 +67,28 @@
     return true;
 }
 
+bool holds_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether fd has the attribute key with exactly this value. One call tells:
+// a longer value does not fit and fails, a shorter one gives a smaller size.
+// For an empty value the call asks for the size alone, which must be 0.
+// The scratch string only lends its storage.
+bool holds_value(int fd, const char* key, const std::string& value, std::string* scratch)
+{
+    scratch->resize(value.size());
+    ssize_t got = fgetxattr(fd, key, &(*scratch)[0], scratch->size());
+    return got >= 0 && static_cast<size_t>(got) == value.size() && *scratch == value;
+}
+
 // Copies every extended attribute of the file at path to fd and removes
 // those of fd that the old file lacks (such as an ACL inherited from the
-// folder). An attribute that fd holds already with the same value is left
+// folder). An attribute that fd lists already with the same value is left
 // as it is, since a security label may be one that the caller may not set
-// even to its own value.
+// even to its own value. One that fd does not list is set without a look;
+// only if that is refused is its value compared, for a label held unlisted.
 bool copy_extended_attributes(int fd, const std::string& path)
 {
     const char* old = path.c_str();
@@ -66,19 +96,21 @@
     if (!attribute_names([&](char* b, size_t n) { return llistxattr(old, b, n); }, &oldNames) ||
         !attribute_names([&](char* b, size_t n) { return flistxattr(fd, b, n); }, &newNames))
         return false;
+    std::string value, scratch;
     for (const std::string& name : oldNames) {
-        std::string value, present;
         const char* key = name.c_str();
         if (!fetch_bytes([&](void* b, size_t n) { return lgetxattr(old, key, b, n); }, &value))
             return false;
-        bool same = fetch_bytes([&](void* b, size_t n) { return fgetxattr(fd, key, b, n); },
-                                &present) && present == value;
-        if (!same && fsetxattr(fd, key, value.data(), value.size(), 0) != 0)
+        bool listed = holds_name(newNames, name);
+        if (listed && holds_value(fd, key, value, &scratch))
+            continue;
+        if (fsetxattr(fd, key, value.data(), value.size(), 0) != 0 &&
+            (listed || !holds_value(fd, key, value, &scratch)))
             return false;
     }
     for (const std::string& name : newNames)
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+        if (!holds_name(oldNames, name) && fremovexattr(fd, name.c_str()) != 0 &&
+            errno != ENODATA)
             return false;
     return true;
 }
